Table and index definitions taken from SQL Server or Oracle scripts should run against the emulator. Today storage clauses such as `CLUSTERED`, `WITH (FILLFACTOR = 90)`, `ON [PRIMARY]`, `TABLESPACE` or `STORAGE (...)` are not translated in `CREATE TABLE`, and `CREATE INDEX` gets no translation of its own. These clauses, along with an index's `INCLUDE` list, have no meaning in SQLite and should simply be ignored. Oracle's `VARCHAR2(20 CHAR)` and `ALTER TABLE T ADD (COL ...)` should work for a single column too. A text column whose type is bracketed, like `[varchar](50)`, should compare without regard to case, as an unbracketed one does.

`MapCreateTable` finds the first parenthesised group of the statement, splits it into definitions, and passes the ones that are not table constraints to `MapColumnDefinition`. Then it returns. A table constraint is skipped untouched, and nothing looks at what stands after the closing parenthesis. In `Translate`, the mapping steps cover `ALTER TABLE` and `CREATE TABLE`, and there is no matching step for an index.

That is a problem for scripts written for the real servers. A generated script typically says `PRIMARY KEY CLUSTERED ([ID] ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY]` inside the list and `ON [PRIMARY]` again after it. Oracle scripts do the same with `USING INDEX TABLESPACE X` or `STORAGE (...)`. SQLite's grammar has none of these, so the statement fails there even though its columns and keys could be created. `DropTableHints` runs later and may already take some `WITH (...)` groups, which I still have to check, but it is meant for locking hints and cannot be relied on for the rest. If my step has already removed such a group, the later call just finds nothing.

Ignoring the clauses is the right translation. They say where the server keeps the pages, how full it leaves them, or in what physical order the rows lie, and none of that changes what a query returns. Refusing them with a clear message would be easier, but it would stop scripts that have a perfectly good meaning here.

I don't want to delete these words wherever they appear, because several of them are ordinary in other positions. `ON` is the clearest case: `REFERENCES B (C) ON DELETE CASCADE` must survive, and so must SQLite's own `ON CONFLICT`. So the recognition goes into `StorageClauseEnd`, which looks at one position and returns one past the clause that begins there, or the same position when none does. It accepts `ON` only before a name other than the words `DELETE`, `UPDATE` and `CONFLICT`, and it also takes the group in a partition scheme such as `ON Scheme(COL)`.

`DropStorageClauses` then removes an unbroken run of such clauses from a given position. Who chooses the position matters as much as the recognition. Inside a definition, `DropKeyStorage` starts only after `PRIMARY KEY` or `UNIQUE`, once an optional `CLUSTERED` or `NONCLUSTERED` is gone and the key's column list is passed. A column that happens to be called `STORAGE` or `LOGGING` is therefore not mistaken for a clause. After the list, the removal starts right behind the closing parenthesis.

One case needs a guard. For `CREATE TABLE T AS SELECT ... FROM A JOIN (SELECT ...) B ON ...`, the first group is part of a query, not a column list. If the derived table has no alias, `ON A.X = ...` directly follows that group and would look like a filegroup. `MapCreateTable` therefore remembers that it has passed the word `AS` and drops no storage clauses from then on. The existing mapping of the group still runs there exactly as before, so I change nothing for such statements.

For an index I add `MapCreateIndex`. It accepts an optional `UNIQUE`, removes `CLUSTERED` or `NONCLUSTERED` if `INDEX` follows, and then moves to the first group, which holds the indexed columns. An `INCLUDE (...)` list can go, since it only carries extra columns in the index to save a lookup. I don't append those columns to the key, because for a unique index that would weaken the uniqueness rule.

A filtered index puts its storage options after the `WHERE` condition. There I move forward to the first `WITH` or `ON` before dropping anything, and I don't test every position for any storage word, because a condition like `LOGGING = 1` would then lose its column. The condition itself stays, as SQLite has partial indexes with the same form.

Bracketed types are a quieter fault. `MapColumnDefinition` returns when `def[1]` is not a plain word, so `[NAME] [varchar](50) NULL` never reaches the insertion of `COLLATE NOCASE`. SQLite accepts the bracketed type, the table is created, and the column ends up with the default `BINARY` collation, whereas `NAME varchar(50)` gets `NOCASE`. Letting `TokenKind::BracketName` through fixes this, since a bracketed token's text holds the name without its brackets and `ParseSqlType` can read it. A name it doesn't know still gives no collation. I leave double-quoted types alone. This one does change a result that callers can notice, and it only affects columns defined from now on.

The Oracle length unit is handled where the length is examined. In `VARCHAR2(20 CHAR)` the group holds two nodes, while SQLite wants only numbers there. Dropping a trailing `CHAR` or `BYTE` when exactly two nodes are present gives `VARCHAR2(20)`. A type such as `NUMERIC(10, 2)` has three nodes, counting the comma, and isn't touched. The `(MAX)` rule keeps working on the same group.

`ALTER TABLE T ADD (COL VARCHAR2(20 CHAR))` currently arrives in `MapAlterTable` with a single group as the whole definition. `MapColumnDefinition` needs at least two nodes, so the parentheses go through to SQLite, which rejects them. I replace the group with its contents before the constraint check. The first node gets a blank, because it may have had none after the parenthesis, and otherwise `ADD` and `COL` could run together. The comma check just below then also sees `ADD (A NUMBER, B NUMBER)` and answers that one column can be added per statement, which is more useful than a syntax error.

Take `CREATE TABLE T ([ID] [int] NOT NULL, [NAME] [varchar](50) NULL, CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([ID] ASC) ON [PRIMARY]) ON [PRIMARY]`. Under the present lines, `CLUSTERED` and both `ON [PRIMARY]` clauses stay in the statement and `[NAME]` gets no collation. Under the new lines the constraint becomes `PRIMARY KEY ([ID] ASC)`, nothing follows the list, and the column reads `[NAME] [varchar](50) COLLATE NOCASE NULL`. Likewise, `CREATE UNIQUE NONCLUSTERED INDEX I ON T (A) INCLUDE (B) WITH (FILLFACTOR = 90) ON [PRIMARY]` becomes `CREATE UNIQUE INDEX I ON T (A)`.

Blanks deserve a little care, because each token carries the blanks written before it. After `PRIMARY KEY WITH (FILLFACTOR = 90)NOT NULL`, the `NOT` has none, and dropping the clause would leave it against `KEY`. `DropStorageClauses` gives the next node a blank in that situation, and only when it has actually removed something.

Tests should run translated definitions, not just compare text. They should create the table above, insert a name, and find it through a column comparison in another case. They should also pin that `ON DELETE CASCADE` and `ON CONFLICT` survive after a key, that a filtered index keeps its condition, that a join inside `CREATE TABLE ... AS SELECT` keeps its `ON`, and that a parenthesised `ADD` works with one column and gives the existing message with two.

@@ -106,7 +106,10 @@
   size_t typeEnd = 2;  // the name, then the type's word(s) and its (length)
   while (typeEnd < def.size() && IsWordIn(def[typeEnd], {"PRECISION", "VARYING"})) ++typeEnd;
   if (typeEnd < def.size() && def[typeEnd].group) {
-    if (def[typeEnd].kids.size() == 1 && IsWord(def[typeEnd].kids[0], "MAX")) def.erase(def.begin() + qsizetype(typeEnd));
+    Seq& length = def[typeEnd].kids;
+    // The unit of an Oracle length, "VARCHAR2(20 CHAR)": SQLite takes only numbers there.
+    if (length.size() == 2 && IsWordIn(length[1], {"CHAR", "BYTE"})) length.pop_back();
+    if (length.size() == 1 && IsWord(length[0], "MAX")) def.erase(def.begin() + qsizetype(typeEnd));
     else ++typeEnd;
   }
   bool hasCollate = false;
@@ -117,7 +120,8 @@
     if (name.contains(u"_CS")) def[k + 1] = Word(QStringLiteral("BINARY"), def[k + 1].tok.pre);
     else if (name.contains(u"_CI")) def[k + 1] = Word(QStringLiteral("NOCASE"), def[k + 1].tok.pre);
   }
-  if (!IsKind(def[1], TokenKind::Word)) return;
+  // Generated scripts write the type in brackets: "[NAME] [varchar](50)".
+  if (!IsKind(def[1], TokenKind::Word) && !IsKind(def[1], TokenKind::BracketName)) return;
   const SqlType type = ParseSqlType(def[1].tok.text);
   if (type.family == TypeFamily::Text && !hasCollate)
     def.insert(def.begin() + qsizetype(typeEnd), {Word(QStringLiteral("COLLATE")), Word(QStringLiteral("NOCASE"))});
@@ -125,6 +129,49 @@
 
 bool IsTableConstraint(const Node& n) {
   return IsWordIn(n, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
+}
+
+// One past the clause at `k` that tells a server where or how to store a table, a key or an
+// index; `k` itself when no such clause begins there. SQLite has none of them.
+size_t StorageClauseEnd(const Seq& seq, size_t k) {
+  if (k >= seq.size()) return k;
+  if (IsWordIn(seq[k], {"LOGGING", "NOLOGGING"})) return k + 1;
+  if (k + 1 >= seq.size()) return k;
+  const Node& next = seq[k + 1];
+  if (IsWordIn(seq[k], {"WITH", "STORAGE"}) && next.group) return k + 2;
+  // The older form without parentheses: WITH FILLFACTOR = 90.
+  if (IsWord(seq[k], "WITH") && IsWord(next, "FILLFACTOR") && k + 3 < seq.size() && IsSym(seq[k + 2], "="))
+    return k + 4;
+  if (IsWord(seq[k], "USING") && IsWord(next, "INDEX")) return k + 2;
+  if (IsWordIn(seq[k], {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"}) && IsKind(next, TokenKind::Number)) return k + 2;
+  if (IsWordIn(seq[k], {"TABLESPACE", "TEXTIMAGE_ON", "FILESTREAM_ON"}) && IsName(next)) return k + 2;
+  // ON [PRIMARY], or ON scheme(column); ON DELETE, ON UPDATE and ON CONFLICT are SQLite's too.
+  if (IsWord(seq[k], "ON") && IsName(next) && !IsWordIn(next, {"DELETE", "UPDATE", "CONFLICT"}))
+    return k + 2 < seq.size() && seq[k + 2].group ? k + 3 : k + 2;
+  return k;
+}
+
+// Drops the storage clauses that follow one another from `k` on.
+void DropStorageClauses(Seq& seq, size_t k) {
+  size_t end = k;
+  for (size_t next = StorageClauseEnd(seq, end); next != end; next = StorageClauseEnd(seq, end)) end = next;
+  if (end == k) return;
+  seq.erase(seq.begin() + qsizetype(k), seq.begin() + qsizetype(end));
+  if (k < seq.size() && seq[k].tok.pre.isEmpty()) seq[k].tok.pre = QStringLiteral(" ");
+}
+
+// "PRIMARY KEY CLUSTERED (ID) WITH (...) ON [PRIMARY]", of a column or of the table, keeps the
+// key and its columns. Only what follows a key is looked at: elsewhere the words may be names.
+void DropKeyStorage(Seq& def) {
+  for (size_t k = 0; k < def.size(); ++k) {
+    size_t after = k + 1;
+    if (IsWord(def[k], "PRIMARY") && after < def.size() && IsWord(def[after], "KEY")) ++after;
+    else if (!IsWord(def[k], "UNIQUE")) continue;
+    if (after < def.size() && IsWordIn(def[after], {"CLUSTERED", "NONCLUSTERED"}))
+      def.erase(def.begin() + qsizetype(after));
+    if (after < def.size() && def[after].group) ++after;
+    DropStorageClauses(def, after);
+  }
 }
 
 void MapAlterTable(Seq& seq) {
@@ -137,6 +184,13 @@
   if (add == 0) return;
   size_t col = add + 1;
   if (col < seq.size() && IsWord(seq[col], "COLUMN")) ++col;
+  // Oracle's form puts the new column in parentheses: ADD (NAME VARCHAR2(20)).
+  if (col + 1 == seq.size() && seq[col].group) {
+    Seq inner = seq[col].kids;
+    SetPre(inner, QStringLiteral(" "));
+    seq.pop_back();
+    seq.insert(seq.end(), inner.begin(), inner.end());
+  }
   if (col >= seq.size() || IsTableConstraint(seq[col])) return;
   Seq def(seq.begin() + qsizetype(col), seq.end());
   for (const Node& n : def)
@@ -146,15 +200,39 @@
   seq.insert(seq.end(), def.begin(), def.end());
 }
 
+// CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX name ON table (columns) [INCLUDE (columns)]
+// [WHERE condition] [storage clauses]: the index on its columns, with its condition, is kept.
+void MapCreateIndex(Seq& seq) {
+  size_t k = 1;
+  if (k < seq.size() && IsWord(seq[k], "UNIQUE")) ++k;
+  size_t index = k;
+  if (index < seq.size() && IsWordIn(seq[index], {"CLUSTERED", "NONCLUSTERED"})) ++index;
+  if (index >= seq.size() || !IsWord(seq[index], "INDEX")) return;
+  seq.erase(seq.begin() + qsizetype(k), seq.begin() + qsizetype(index));
+  while (k < seq.size() && !seq[k].group) ++k;
+  if (k == seq.size()) return;
+  ++k;  // past the indexed columns, the first group
+  // Included columns only save the server a look-up; as key columns they would loosen UNIQUE.
+  if (k + 1 < seq.size() && IsWord(seq[k], "INCLUDE") && seq[k + 1].group)
+    seq.erase(seq.begin() + qsizetype(k), seq.begin() + qsizetype(k) + 2);
+  if (k < seq.size() && IsWord(seq[k], "WHERE"))
+    while (k < seq.size() && !IsWordIn(seq[k], {"WITH", "ON"})) ++k;
+  DropStorageClauses(seq, k);
+}
+
 void MapCreateTable(Seq& seq) {
-  for (Node& n : seq) {
-    if (!n.group) continue;
-    std::vector<Seq> defs = SplitCommas(n.kids);
+  bool fromQuery = false;  // CREATE TABLE ... AS SELECT: an ON in the query belongs to a join
+  for (size_t k = 0; k < seq.size(); ++k) {
+    if (IsWord(seq[k], "AS")) fromQuery = true;
+    if (!seq[k].group) continue;
+    std::vector<Seq> defs = SplitCommas(seq[k].kids);
     for (Seq& def : defs) {
+      if (!fromQuery) DropKeyStorage(def);
       if (def.empty() || IsTableConstraint(def[0])) continue;
       MapColumnDefinition(def);
     }
-    n.kids = JoinCommas(defs);
+    seq[k].kids = JoinCommas(defs);
+    if (!fromQuery) DropStorageClauses(seq, k + 1);
     return;  // the column list is the first group
   }
 }
@@ -189,6 +267,7 @@
   DropOwnerQualifiers(seq, facts);
   if (IsWord(seq[0], "ALTER") && seq.size() > 1 && IsWord(seq[1], "TABLE")) MapAlterTable(seq);
   if (IsWord(seq[0], "CREATE") && seq.size() > 1 && IsWord(seq[1], "TABLE")) MapCreateTable(seq);
+  if (IsWord(seq[0], "CREATE")) MapCreateIndex(seq);
   if (!facts.quotedIdentifierOn && !IsOracleEngine(facts.engine)) QuotedNamesAsStrings(seq);
   DropTableHints(seq);
   DropOptionClause(seq);
